When the check that each control is named for assistive technology fails, its report is hard to act on. A control without an object name appears as the window's name, a slash and a class. A control inside a group box gives no hint of the box. An icon-only button is marked "(icon)", whether its tooltip, its accessible name or both are missing. Reports should say where in the window the control sits and what it lacks. What counts as a problem stays the same. Tests should pin the report wording and confirm that properly named controls stay unreported.

The check collects its findings as strings and joins them with line breaks into one `QVERIFY2` message. That message is all a developer gets when a control loses its name, so its wording decides how quickly the control is found. At present each entry is built from two object names and either a class name or the word "(icon)", and that leaves out information the check already has at that point.

The first gap is the object name. The entry for a box is `window.objectName()`, a slash, `control->objectName()`, a space and the class. Nothing forces a widget to have an object name, and a control somebody has just added and forgotten to label may well lack one too. For a nameless `QProgressBar` in a window called "probe" the present lines give "probe/ QProgressBar", which says only that some progress bar in that window is at fault.

The second gap is nesting. The entry jumps straight from the window to the control, whatever lies between. A `QLineEdit` called "host" inside a group box called "servers" reads "probe/host QLineEdit" today. The group box is the quickest way to the right spot in a dialog, particularly when the control has no name of its own.

The third gap concerns icon-only tool buttons. The condition joins two demands with an or: the tooltip is empty, or the accessible name is empty. Both outcomes, and the case where both are empty, produce the same text. A button called "toolTipOnly" that has a tooltip and lacks an accessible name reads "probe/toolTipOnly (icon)", and the developer must look up the button to learn which property to set.

I want one function that turns a window, a control and a description of the lack into an entry, so that both kinds of finding share one format. `report` walks from the control up through `parentWidget()` until it reaches the window, puts each step in front of the previous ones, and joins them with slashes. It then appends the class, a colon and the lack. The nested line edit becomes "probe/servers/host QLineEdit: no label as buddy and no accessible name".

A step without an object name needs a stand-in, and the class is the best description available. `stepName` returns the object name when there is one and otherwise the class in angle brackets, so nobody mistakes the class for an object name and searches the source for it. The nameless progress bar in a nameless group box becomes "probe/<QGroupBox>/<QProgressBar> QProgressBar: no label as buddy and no accessible name". The class appears twice there, which I accept: the part after the space is always the control's class, and a special case would buy very little.

I considered requiring an object name for each control instead, which would also make the entries searchable. That would be a new demand on the windows, and it has nothing to do with assistive technology, because a screen reader does not depend on `objectName()`. It could also fail for controls that are perfectly accessible. Improving the text alone leaves the verdict on each window as it is.

The upward walk has no null test, and it needs none. The controls passed to it are descendants of the window being checked, and a widget's parent is always a widget, so the chain of parents reaches the window before it can run out. I state that condition in the comment on `report`, since a later caller with an unrelated widget would break it.

For the tool button I keep the style and `isVisibleTo` conditions in the `if` and move the two emptiness tests into its body. Each test adds its own phrase to a list, and an entry is made only when the list is not empty. That is logically the same as the present or, so exactly the same buttons are reported. "toolTipOnly" now ends in "QToolButton: no accessible name", and a button lacking both ends in "QToolButton: no tooltip and no accessible name". The marker "(icon)" goes, because the class already points to an icon-only button.

For the other controls the condition requires both that no label has the control as buddy and that the accessible name is empty. The phrase "no label as buddy and no accessible name" therefore states exactly what was found, and either one would cure it. The comment above `return problems` describes the old format, so it has to change along with the strings.

None of this wording shows while the program's windows pass, because an empty list gives the new code nothing to format. The tests therefore need windows with known faults. I build them by hand from plain Qt widgets, which also keeps them independent of `Windows` and `TestContext`. Such a window can stay unshown: the button condition uses `isVisibleTo`, which looks only at whether the button or a container of it is hidden within the window.

The first test pins the path, with one named control in a named group box and one control where neither has a name. The second pins the button wording with three faulty buttons: one lacking both texts, one with only a tooltip and one with only an accessible name. It also holds a complete button, a hidden one and one that shows text, none of which may appear. Comparing the whole list catches a missing entry as well as an extra one.

The third test guards the other direction, since a check that reported everything would still satisfy tests that look only for faults. It has a line edit named by a buddy label, a text box with an accessible name and a spin box with an accessible name, and it expects an empty list. The spin box is worth including because it contains a line edit of its own, which must not be reported when the spin box is named.

I leave an editable combo box out of that third window. Depending on the widget style, Qt may create the combo box's popup list as soon as the box becomes editable, and the result would then vary with the platform. Two nameless controls of the same class in the same container still give identical entries, but the container narrows the search enough that I see no need for numbering. The only new includes are `QGroupBox` and `QSpinBox`, and both come from the widgets module already in use here.

@@ -19,12 +19,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -34,10 +36,32 @@
 
 // Builds every window the program has on the test context's fakes and checks that each control is
 // named for assistive technology. It also checks the exact names in the account dialog and what
-// the address label offers a screen reader.
+// the address label offers a screen reader. What the check reports, and what it lets pass, is tried
+// on small windows built by hand.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
+
+    // One step of a control's place in a report: the widget's object name or, when it has none, its
+    // class in angle brackets, so that nobody searches the source for it as a name.
+    static QString stepName(const QWidget& widget)
+    {
+        if (!widget.objectName().isEmpty())
+            return widget.objectName();
+        return QLatin1Char('<') + QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char('>');
+    }
+
+    // One entry of the problem list: the way from the window through every container down to the
+    // control, the control's class, and what it lacks. The control must lie inside the window.
+    static QString report(const QWidget& window, const QWidget& control, const QString& lack)
+    {
+        QStringList steps;
+        for (const QWidget* widget = &control; widget != &window; widget = widget->parentWidget())
+            steps.prepend(stepName(*widget));
+        steps.prepend(stepName(window));
+        return steps.join(QLatin1Char('/')) + QLatin1Char(' ') +
+               QString::fromLatin1(control.metaObject()->className()) + QStringLiteral(": ") + lack;
+    }
 
     static QStringList unnamedControls(QWidget& window)
     {
@@ -65,18 +89,23 @@
             if (needsName && !qobject_cast<QComboBox*>(control->parentWidget()) &&
                 !qobject_cast<QAbstractSpinBox*>(control->parentWidget()) && !labelled.contains(control) &&
                 control->accessibleName().isEmpty())
-                problems << window.objectName() + QLatin1Char('/') + control->objectName() + QLatin1Char(' ') +
-                                QString::fromLatin1(control->metaObject()->className());
+                problems << report(window, *control, QStringLiteral("no label as buddy and no accessible name"));
             // An icon-only tool button has no text to read, so it needs both a tooltip and an
             // accessible name. isVisibleTo leaves out buttons the window itself hides, even while
             // the window is not shown.
             if (auto* button = qobject_cast<QToolButton*>(control);
-                button && button->toolButtonStyle() == Qt::ToolButtonIconOnly && button->isVisibleTo(&window) &&
-                (button->toolTip().isEmpty() || button->accessibleName().isEmpty()))
-                problems << window.objectName() + QLatin1Char('/') + button->objectName() + QStringLiteral(" (icon)");
+                button && button->toolButtonStyle() == Qt::ToolButtonIconOnly && button->isVisibleTo(&window)) {
+                QStringList lacks;
+                if (button->toolTip().isEmpty())
+                    lacks << QStringLiteral("no tooltip");
+                if (button->accessibleName().isEmpty())
+                    lacks << QStringLiteral("no accessible name");
+                if (!lacks.isEmpty())
+                    problems << report(window, *button, lacks.join(QStringLiteral(" and ")));
+            }
         }
-        // Each entry reads "window/control ClassName", so one failure message lists every offender
-        // at once.
+        // Each entry reads "window/container/control ClassName: what it lacks", so one failure
+        // message lists every offender at once and says how to mend it.
         return problems;
     }
 
@@ -98,6 +127,62 @@
         // Problems from all the windows are gathered first, so one run reports every one of them
         // together.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The program's windows should give the check nothing to report, so its reports are tried on
+    // windows built by hand, here and in the next two tests.
+    void unnamedControl_reported_withItsPlaceInTheWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        auto* servers = new QGroupBox(&window);
+        servers->setObjectName(QStringLiteral("servers"));
+        auto* host = new QLineEdit(servers);
+        host->setObjectName(QStringLiteral("host"));
+        // Neither the progress bar nor its container has an object name.
+        new QProgressBar(new QGroupBox(&window));
+        const QStringList expected{
+            QStringLiteral("probe/servers/host QLineEdit: no label as buddy and no accessible name"),
+            QStringLiteral("probe/<QGroupBox>/<QProgressBar> QProgressBar: no label as buddy and no accessible name")};
+        QCOMPARE(unnamedControls(window), expected);
+    }
+
+    void iconButton_reported_withWhatItLacks()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        const auto addButton = [&window](const QString& name, const QString& toolTip, const QString& accessibleName) {
+            auto* button = new QToolButton(&window);
+            button->setObjectName(name);
+            button->setToolTip(toolTip);
+            button->setAccessibleName(accessibleName);
+            return button;
+        };
+        const QString text = QStringLiteral("Copy");
+        addButton(QStringLiteral("neither"), QString(), QString());
+        addButton(QStringLiteral("toolTipOnly"), text, QString());
+        addButton(QStringLiteral("nameOnly"), QString(), text);
+        // These three are in order: complete, hidden by the window, or showing text.
+        addButton(QStringLiteral("both"), text, text);
+        addButton(QStringLiteral("hidden"), QString(), QString())->hide();
+        addButton(QStringLiteral("textual"), QString(), QString())->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const QStringList expected{QStringLiteral("probe/neither QToolButton: no tooltip and no accessible name"),
+                                   QStringLiteral("probe/toolTipOnly QToolButton: no accessible name"),
+                                   QStringLiteral("probe/nameOnly QToolButton: no tooltip")};
+        QCOMPARE(unnamedControls(window), expected);
+    }
+
+    // A buddy label or an accessible name is enough, and a spin box names the line edit inside it.
+    void namedControls_notReported()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Host"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        auto* notes = new QPlainTextEdit(&window);
+        notes->setAccessibleName(QStringLiteral("Notes"));
+        auto* port = new QSpinBox(&window);
+        port->setAccessibleName(QStringLiteral("Port"));
+        QCOMPARE(unnamedControls(window), QStringList());
     }
 
     // Compares the exact wording for these controls, not merely that some name is present.
